The track list cell tests mostly check that drawing and clicking agree with each other. Two cells exchanged in both would still pass, and the layout test looks at one row only. The text checks never change the current track between writing a field and reading it back.

Please make the tests pin the cells down properly. The switches and columns 1 to 7 should be held to their own places, and cells should be found in several rows, including the first. The value columns and the name's face should follow the current track. A kept destination name should end where its length says.

The layout test takes the rectangle a cell is drawn in, clicks at its corners and its middle, and expects FindTrackListElement to return the same cell. It also checks that the rectangles do not overlap. Those are good checks, but they compare two functions of the program with each other. If both are wrong in the same way, the test has nothing to object to.

The switches show this most simply. Suppose the record cell and the mute cell trade places in both the drawing and the lookup. The rectangle for kElementRecordCell then covers x 31 to 42, a click at 31 gives kElementRecordCell, nothing overlaps, and the present lines pass. The user meanwhile clicks where record has always been and mutes the track. The program documents record at x 19 to 30, mute at 31 to 42 and solo at 43 to 54, so I can state those positions as plain numbers. With the exchange above, a click at 19 gives kElementMuteCell where kElementRecordCell is expected, and the test fails.

I keep these positions in a small table of first and last pixels, kSwitchPlaces, and check them inside the layout loop. That way they are asked for with each set of column positions, which matters because the switches lie left of the columns and should not move with them. I use the two end pixels and not the middle, since an off-by-one at the border between two switches only shows there.

The columns have the same weakness. The hidden check says whether a cell is empty, and the clicks say it can be found again, but neither says that column 2 lies in column 2's place. Take column edges at 150, 250 and 290. If columns 1 and 2 were exchanged in both functions, column 1 would start at 250 and still agree with its own click. The new bounds require column 1 to start no further left than 150 and to end before 250, so the exchanged rectangle fails.

For those bounds I compare with the column edges directly. Calling GetTrackColumnRect would be shorter, but the cell rectangles are probably built from it, and then the test would again compare the program with itself. The right bound is strict because the separator is drawn at right[n] - 1 and a cell must end before it. The third bound keeps a cell out of the window's last 16 pixels, which is the documented limit for a column that runs past a narrow window.

The bounds sit after the test for an empty rectangle, so a hidden column is not asked for a position. They cover kElementColumn1 to kElementColumn7, where the column number is the element less kElementColumn1 plus 1. The index n - 1 is therefore never below 0. The name cell and the left-hand cells have no pair of column edges, so they do not enter this check.

The layout loop uses a single row that begins 24 pixels below the list's top. The first row is the more interesting one, because its top pixel borders the header. I could put another loop around the whole layout body, but that would repeat the overlap and separator checks, which concern x only. A separate test with one fully shown layout says more clearly what it is about: the cells at the first and last pixel of each of three rows, at row heights of 12 and 18.

The same test asks TrackListRowAt for the row number. With a height of 12 and the first shown entry at 5, the second row runs from kTrackListTop + 12 to kTrackListTop + 23, and both ends must give 6. Just above the first row the expected answer is -1. That pixel deserves its own check, because (v - kTrackListTop) / rowHeight is -1 / 12 there, which integer division turns into 0. An implementation without a separate test for the header would report the first row.

At that same pixel a click must not land on a cell of the row either. I check this with IsRowCell and do not name the element that should be there. The header holds a song field, a column box and column edges, and which of them lies at a given x is a different question from the one asked here. It is enough that no record switch or patch cell reaches up into the header.

On the text side, the existing loop writes a field and reads one column straight away, with no change of track in between. A getter that held on to an earlier track would satisfy it. The new test fills two tracks with different values and then visits track 0, track 1 and track 0 again. On track 0, columns 1 to 5 must show 12, 34, 56, -7 and 89; on track 1 they must show "--", 45, "--", 23 and "--". Since the fields are all set before anything is read, a column that takes its neighbour's field shows a wrong number too.

The name's face goes into the same visit, because it also depends on the current track: bold italic for track 0, whose output flag is set, and plain for track 1. The patch column is also reachable through GetTrackPatchText, which takes the track as an argument, and through a width. These tracks should have no patch list, so the program is what both forms show, even with a width of kMinColumnWidth. I do not try the short list name, because that needs a named list and a text measurement.

Both text tests need to choose the getter for a column number, so I move that choice into ColumnText. It keeps the zeroed Str255, so a getter that writes nothing still yields the empty string, and the expectation in the old loop keeps its message. I leave the old table of values as it is, since it pins down the empty and extreme values that the two-track test does not repeat.

The channel cell shows the kept name in brackets once its endpoint is gone. The present check stores one name whose length byte matches the bytes written, so it would not notice a reader that ran past the length. Setting the length byte to 5 over "Synth A" must give "[Synth]", while the last two characters are still in the record. Then I set the endpoint id back to 0 and expect "--", since a leftover name is no destination. The following block sets the id to 0 itself, so it starts as it does now.

The last addition is a marked track that is also muted and soloed. The table has mute and solo alone giving the plain face, and the mark alone giving bold italic, but not the two together. The mark should win, because the documented rule makes bold italic depend on that one bit. The comments at the top of the file and above the layout test have to grow with the checks, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The cells of a track list row: where each is drawn (the place a click on it finds again,
-// no two overlapping, the column lines between them), and what each shows of the track's
-// fields, "--" for an empty value.
+// no two overlapping, the column lines between them, the switches and columns at their own
+// places, in one row as in another), and what each shows of the current track's fields, "--" for
+// an empty value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     kElementButtonCell, kElementNameCell,   kElementColumn1,  kElementColumn2,  kElementColumn3,
     kElementColumn4,    kElementColumn5,    kElementColumn6,  kElementColumn7};
 
+bool IsRowCell(TrackListElement e) {
+  return std::find(std::begin(kRowCells), std::end(kRowCells), e) != std::end(kRowCells);
+}
+
+// The switches lie left of the columns, at the same place whatever the column positions: the
+// first and the last pixel of each.
+struct SwitchPlace {
+  TrackListElement cell;
+  int16_t first, last;
+};
+constexpr SwitchPlace kSwitchPlaces[] = {
+    {kElementRecordCell, 19, 30}, {kElementMuteCell, 31, 42}, {kElementSoloCell, 43, 54}};
+
 // Hidden cells come back with no width or no height, and this is how the test spots them.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 // Edges are half-open, so two cells that merely touch do not overlap.
@@ -47,8 +61,20 @@
 // A Pascal string: the length byte first, then that many characters.
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// What column 1 to 5 shows of the current track.
+std::string ColumnText(int32_t column) {
+  // Zeroed first, so a getter that writes nothing leaves the empty string.
+  Str255 text{};
+  if (column == 1) GetTrackPatchCellText(text);
+  else if (column == 2) GetTrackProgramCellText(text);
+  else GetTrackValueCellText(column, text);
+  return Text(text);
+}
+
 // Every cell drawn in a row lies where a click finds that same cell, at its edges as in its
-// middle; no two cells share a pixel; the line between two columns crosses no cell.
+// middle; no two cells share a pixel; the line between two columns crosses no cell. Drawing and
+// finding could still agree on a wrong place, so the columns are held to their own edges and the
+// switches to their fixed pixels.
 TEST(TrackHeaderCells, EachCellIsDrawnWhereAClickFindsItAndTheColumnLinesPassBetweenThem) {
   struct Layout {
     const char* name;
@@ -64,7 +90,7 @@
       {"a first column of the narrowest width", Columns({104, 200, 208, 240, 240, 240, 300, 330, 360, 400, 500}), 600,
        {kElementColumn4, kElementColumn5}},
   };
-  // A row of 12 pixels, 24 below the list's top.
+  // A row of 12 pixels, 24 below the list's top; other rows have a test of their own.
   const int16_t top = kTrackListTop + 24, bottom = top + 12;
   for (const Layout& l : layouts) {
     std::vector<Rect> drawn;
@@ -73,6 +99,14 @@
       const bool hidden = std::find(l.hidden.begin(), l.hidden.end(), e) != l.hidden.end();
       EXPECT_EQ(hidden, Empty(r)) << l.name << ": cell " << e;
       if (Empty(r)) continue;
+      // Column n lies between the right edge of the column before it and its own, and stays clear
+      // of the window's last 16 pixels.
+      if (e >= kElementColumn1 && e <= kElementColumn7) {
+        const int32_t n = e - kElementColumn1 + 1;
+        EXPECT_GE(r.left, l.columns.right[n - 1]) << l.name << ": column " << n;
+        EXPECT_LT(r.right, l.columns.right[n]) << l.name << ": column " << n;
+        EXPECT_LE(r.right, l.windowRight - 16) << l.name << ": column " << n;
+      }
       // Point is (v, h): the top-left pixel, the bottom-right pixel inside the cell, and its
       // centre must each find the same cell.
       for (Point p : {Point{top, r.left}, Point{int16_t(bottom - 1), int16_t(r.right - 1)},
@@ -84,11 +118,46 @@
       for (const Rect& other : drawn) EXPECT_FALSE(Overlap(r, other)) << l.name << ": cell " << e;
       drawn.push_back(r);
     }
+    for (const SwitchPlace& s : kSwitchPlaces) {
+      for (int16_t x : {s.first, s.last}) {
+        int32_t edge = -1;
+        EXPECT_EQ(s.cell, FindTrackListElement(Point{top, x}, l.columns, l.windowRight, &edge)) << l.name << ": " << x;
+      }
+    }
     // The line after column n is drawn at right[n] − 1; the last position is left out, being the
     // window's edge.
     for (int32_t n = 0; n < kTrackListColumns - 1; ++n) {
       const int16_t x = int16_t(l.columns.right[n] - 1);
       for (const Rect& r : drawn) EXPECT_FALSE(x >= r.left && x < r.right) << l.name << ": line " << n;
+    }
+  }
+}
+
+// The rows follow one another from kTrackListTop down: the cells are found at the first and the
+// last pixel of a row, under that row's number, and the pixel above the first row belongs to no
+// row and to no cell of one.
+TEST(TrackHeaderCells, TheCellsAreFoundFromTheFirstPixelOfARowToItsLast) {
+  const TrackListColumns columns = Columns({150, 250, 290, 330, 370, 410, 520, 640, 700, 760, 1200});
+  const int16_t windowRight = 1200;
+  const int16_t above = int16_t(kTrackListTop - 1);
+  for (int16_t height : {int16_t(12), int16_t(18)}) {
+    for (int32_t n = 0; n < 3; ++n) {
+      const int16_t top = int16_t(kTrackListTop + n * height);
+      const int16_t bottom = int16_t(top + height);
+      // The list unscrolled, and scrolled by five entries.
+      for (int32_t firstShown : {0, 5}) {
+        EXPECT_EQ(firstShown + n, TrackListRowAt(top, firstShown, height)) << "height " << height;
+        EXPECT_EQ(firstShown + n, TrackListRowAt(int16_t(bottom - 1), firstShown, height)) << "height " << height;
+        EXPECT_EQ(-1, TrackListRowAt(above, firstShown, height)) << "height " << height;
+      }
+      for (TrackListElement e : kRowCells) {
+        const Rect r = GetTrackListCellRect(e, columns, top, bottom, windowRight);
+        const int16_t x = int16_t((r.left + r.right) / 2);
+        int32_t edge = -1;
+        for (int16_t v : {top, int16_t(bottom - 1)})
+          EXPECT_EQ(e, FindTrackListElement(Point{v, x}, columns, windowRight, &edge)) << "row " << n << ": " << v;
+        EXPECT_FALSE(IsRowCell(FindTrackListElement(Point{above, x}, columns, windowRight, &edge))) << "cell " << e;
+      }
     }
   }
 }
@@ -131,12 +200,49 @@
     // one field over the last.
     if (c.size == 1) gCurrentTrack[c.offset] = uint8_t(int8_t(c.value));
     else WriteI16BE(gCurrentTrack + c.offset, int16_t(c.value));
-    // Zeroed first, so a getter that writes nothing leaves the empty string.
-    Str255 text{};
-    if (c.column == 1) GetTrackPatchCellText(text);
-    else if (c.column == 2) GetTrackProgramCellText(text);
-    else GetTrackValueCellText(c.column, text);
-    EXPECT_EQ(c.shown, Text(text)) << "column " << c.column << " value " << c.value;
+    EXPECT_EQ(c.shown, ColumnText(c.column)) << "column " << c.column << " value " << c.value;
+  }
+}
+
+// Two tracks with different values in all the fields: the cells show the current track's own, and
+// change with it.
+TEST_F(TrackHeaderCellTexts, TheCellsFollowTheCurrentTrack) {
+  MakeSong(2, 480, 6, 8);
+  struct TrackFields {
+    int16_t lastProgram;
+    int8_t signed106;
+    int16_t header104, header108, header110;
+    uint8_t outputFlags;
+    const char* shown[5];  // columns 1..5
+    int16_t face;
+  } tracks[] = {
+      {12, 34, 56, -7, 89, 0x01, {"12", "34", "56", "-7", "89"}, bold | italic},
+      {-1, 45, 0, 23, 0, 0, {"--", "45", "--", "23", "--"}, normal},
+  };
+  for (int32_t t : {0, 1}) {
+    UseTrack(t);
+    const TrackFields& f = tracks[t];
+    WriteI16BE(gCurrentTrack + kTrackLastProgram, f.lastProgram);
+    gCurrentTrack[kTrackSigned106] = uint8_t(f.signed106);
+    WriteI16BE(gCurrentTrack + kTrackHeader104, f.header104);
+    WriteI16BE(gCurrentTrack + kTrackHeader108, f.header108);
+    WriteI16BE(gCurrentTrack + kTrackHeader110, f.header110);
+    gCurrentTrack[kTrackOutputFlags] = f.outputFlags;
+    gCurrentTrack[kTrackFlags] = 0;
+  }
+  for (int32_t t : {0, 1, 0}) {
+    UseTrack(t);
+    const TrackFields& f = tracks[t];
+    for (int32_t column = 1; column <= 5; ++column)
+      EXPECT_EQ(f.shown[column - 1], ColumnText(column)) << "track " << t << " column " << column;
+    EXPECT_EQ(f.face, GetTrackNameFace()) << "track " << t;
+    // Without a patch list the program is shown, for a track given by address and in the
+    // narrowest column too.
+    Str255 given{}, narrow{};
+    GetTrackPatchText(gCurrentTrack, given);
+    EXPECT_EQ(f.shown[0], Text(given)) << "track " << t;
+    GetTrackPatchCellText(narrow, kMinColumnWidth);
+    EXPECT_EQ(f.shown[0], Text(narrow)) << "track " << t;
   }
 }
 
@@ -161,6 +267,12 @@
   gCurrentTrack[kTrackEndpointName] = uint8_t(std::strlen(kept));
   std::memcpy(gCurrentTrack + kTrackEndpointName + 1, kept, std::strlen(kept));
   EXPECT_EQ("[Synth A]", shown());
+  // The name ends where its length byte says, whatever characters follow it in the track.
+  gCurrentTrack[kTrackEndpointName] = 5;
+  EXPECT_EQ("[Synth]", shown());
+  // Without an endpoint the name still kept is not shown.
+  WriteU32BE(gCurrentTrack + kTrackEndpointId, 0);
+  EXPECT_EQ("--", shown()) << "no endpoint, a name kept";
   // With the device half shown: a track whose own channel was set and whose device was then
   // set to none shows no device, not its own channel.
   gCurrentSong[kSongMode] = 1;
@@ -189,6 +301,7 @@
       {0, kTrackFlagSilent, italic},
       {0x01, kTrackFlagSilent, bold | italic},
       {0, kTrackFlagMute | kTrackFlagSolo, normal},
+      {0x01, kTrackFlagMute | kTrackFlagSolo, bold | italic},
   };
   for (const Case& c : cases) {
     gCurrentTrack[kTrackOutputFlags] = c.outputFlags;
